The list pool tests depend on what the shared pools hold when they start, and one of them leaves its pool unbalanced. The check that a string list raises the created count passes only when the string pool is empty, so it fails on a second pass in one process or after other code has released such a list. The double-release test never gives its list back, so the float pool counts it as active for good. Both tests should pass whatever lies in the pools beforehand and leave the active counts as they found them. The double-release test should also confirm that both pool entries are the same list.

The weak check is the one on `ListPool<Engine::String>`. It saves `countAll()` in `strings`, gets a list, releases it at once and expects `countAll()` to be `strings + 1`. That holds only if `Get` creates a list. `ObjectPool::Get` creates an element only when its stack is empty, and otherwise pops one and leaves the count alone. The check therefore assumes an empty pool, although the comment at the top of the file says that the shared pools outlive a test.

The test even breaks its own assumption. On the first pass with a fresh pool, `strings` is 0, `Get` creates a list, and `countAll()` is 1 as expected. The release then leaves that list in the pool. On a second pass in the same process, which `--gtest_repeat=2` gives, `strings` is 1, `Get` hands out the stored list, and `countAll()` stays 1 while the check wants 2. Any other code in the same binary that releases a string list earlier would have the same effect, so the execution order of the tests can matter too.

The double-release test has a quieter fault. It gets a float list, releases it twice and calls `Get` twice to take both entries out. The list is then never released. Starting from a fresh pool, the test ends with `countAll()` at 1 and `countInactive()` at 0, so `countActive()` is 1 although the list is gone once the test returns. Each further pass adds another such list. The two results of `Get` are also discarded, so nothing confirms that both entries are the list that was released twice.

For the string check I could compute the expected value from `countInactive()`, adding 1 only when the pool is empty. That would pass in both situations, but on a warm pool the test would no longer show that a list gets created in the string pool. I prefer to establish the condition the check needs: a small scoped helper takes out the lists lying in the pool and returns them in its destructor. A failed `EXPECT_EQ` does not prevent the return, and neither does leaving the test early. Simply dropping those lists would be shorter, but it would leave them counted as active, which is the very fault I want to remove from the float test.

With the helper, the second pass starts with one string list in the pool and sets it aside. The saved count is 1, `Get` creates a list, and `countAll()` becomes 2, which matches. After the release `countInactive()` is 1, since only the new list is in the stack at that moment. When the test ends, the older list goes back and the pool holds two. The pool thus grows by one list per pass, which I accept because no list is lost and the active count is unchanged.

The order of return matters a little. `Get` takes from the top of the stack, so the helper collects the top list first and has to release its lists in reverse to restore their order. Releasing a list clears it again, which is harmless because lists in the pool are already emptied on release.

In the float test I keep both calls to `Get`, compare each result with `list`, and then release the list once. The third `Release` should not log, because both entries are out by then and the top of the stack is no longer that list. I check `ErrorCount()` once more after it to pin that down. For a fresh pool, `countActive()` goes from 0 to 1 with the first `Get`, to -1 after two releases, back to 1 after two further calls of `Get`, and to 0 at the end. Comparing it with the value saved at the start works for a warm pool as well.

The string part claims that another element type has its own pool, yet it looks at the string pool alone. Saving the int pool's `countAll()` and comparing it afterwards makes that claim checked. The comment at the top also needs rewording, since the tests now set aside pooled lists and give their own back.

@@ -2,8 +2,9 @@
  * Checks how pooled objects are created, handed out again and counted. ObjectPool keeps released
  * elements as a stack: Get takes the top one or creates one when none is left, and the active
  * count is all created minus those lying in the stack. ListPool puts one shared pool per element
- * type on top of that and empties a list as it comes back. Those shared pools outlive a test, so
- * the list tests take back what they put in or compare counts before and after.
+ * type on top of that and empties a list as it comes back. Those shared pools outlive a test and
+ * may hold lists when one starts, so the list tests compare counts before and after, set pooled
+ * lists aside where a new one must be created, and give back the lists they got.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 struct Item {
     int uses = 0;
+};
+
+// Takes every list out of the shared pool of T and puts them back when it goes out of scope, so
+// that in between the first Get has to create a list, whatever ran before.
+template <class T>
+class EmptiedListPool {
+public:
+    EmptiedListPool() {
+        while (ListPool<T>::Pool().countInactive() > 0) held_.push_back(ListPool<T>::Get());
+    }
+    ~EmptiedListPool() {
+        // The top of the stack was taken first, so it goes back last.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) ListPool<T>::Release(*it);
+    }
+    EmptiedListPool(const EmptiedListPool&) = delete;
+    EmptiedListPool& operator=(const EmptiedListPool&) = delete;
+
+private:
+    std::vector<std::shared_ptr<Engine::List<T>>> held_;
 };
 
 TEST(ObjectPoolTest, GetCreatesOnlyWhenEmptyAndReusesReleasedElements) {
@@ -82,22 +102,32 @@
     auto again = ListPool<int>::Get();
     EXPECT_EQ(again, list);
     EXPECT_EQ(again->Count(), 0);
-    // Another element type has its own pool.
+    // Another element type has its own pool. It is emptied first, as Get would otherwise hand out
+    // a list left there earlier and the total would not rise.
+    const EmptiedListPool<Engine::String> emptied;
     int32_t strings = ListPool<Engine::String>::Pool().countAll();
+    int32_t ints = ListPool<int>::Pool().countAll();
     ListPool<Engine::String>::Release(ListPool<Engine::String>::Get());
     EXPECT_EQ(ListPool<Engine::String>::Pool().countAll(), strings + 1);
+    EXPECT_EQ(ListPool<Engine::String>::Pool().countInactive(), 1);
+    EXPECT_EQ(ListPool<int>::Pool().countAll(), ints);
     ListPool<int>::Release(again);
 }
 
 TEST(ListPoolTest, ADoubleReleaseLogsAnError) {
+    int32_t active = ListPool<float>::Pool().countActive();
     auto list = ListPool<float>::Get();
     Testing::LogCapture log;
     ListPool<float>::Release(list);
     ListPool<float>::Release(list);
     EXPECT_EQ(log.ErrorCount(), 1);
-    // Takes both entries out again, so the shared pool does not go on holding the same list twice.
-    ListPool<float>::Get();
-    ListPool<float>::Get();
+    // Takes both entries out again and releases the list once, so the shared pool neither goes on
+    // holding the same list twice nor counts it as active after the test.
+    EXPECT_EQ(ListPool<float>::Get(), list);
+    EXPECT_EQ(ListPool<float>::Get(), list);
+    ListPool<float>::Release(list);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(ListPool<float>::Pool().countActive(), active);
 }
 
 } // namespace
